Observers of `PlayerItem` are called while its values are only partly updated. When "status" turns ready, `loadedTimeRanges()` and the buffer flags still hold their old values. When "playbackBufferEmpty" is reported, `isPlaybackLikelyToKeepUp()` may still contradict it, so a handler that reads a second value can decide wrongly.

By the time any observer is called for a refresh or a buffering update, the status, error, duration, loaded ranges and both buffer flags should already agree. Keep the present order of key paths, with a failure still reported after the loaded ranges. During a refresh, buffer changes may be reported before the player itself updates.

`refresh()` mixes two jobs: it works out new values and it tells observers about them, one value at a time. It sets `duration_` and `status_`, calls `notify(kStatusKey)`, and only then computes the loaded range and calls `notify(kLoadedTimeRangesKey)`. The buffer flags come last, through `player->update()` or `updateBuffering()`. Since `notify` runs the observers synchronously, each observer sees the item at whatever point the function has reached.

`updateBuffering()` repeats the pattern on a smaller scale. It computes `empty` and `likely` together, but it stores `bufferEmpty_` and notifies for it before it stores `likelyToKeepUp_`. An observer of the first key path that also asks for the second flag therefore gets the answer of the previous evaluation.

Take an asset whose duration is 441000 frames at a timescale of 44100, so 10 seconds, with a `loadedFraction()` of 0.5 at the first refresh after the source becomes ready. The loaded value is 220500, which is 5 seconds. Today the "status" observer runs before that is stored: it finds an empty `loadedTimeRanges()`, an empty-buffer flag that is still true and a keep-up flag that is still false. Next, the "playbackBufferEmpty" observer sees the buffer as not empty while the keep-up flag is still false, although 5 seconds ahead is more than the 2 seconds of `kLikelyToKeepUpSeconds`.

The opposite direction is worse, because the two flags can contradict each other outright. Suppose the last evaluation left `likelyToKeepUp_` true, and the next one finds position 5 with a loaded end of 5. `ahead` is 0, so `empty` is true and `likely` is false. The present code reports the empty buffer while `isPlaybackLikelyToKeepUp()` still answers true. A handler that shows a waiting indicator only when both flags agree misses that moment.

The remedy is to settle first and announce afterwards. `refresh()` takes a snapshot of the four observable values before it changes anything, then assigns the duration, the status, the ranges, the error and the buffer flags, and only then calls observers for the key paths whose value differs from the snapshot. `updateBuffering()` does the same with its two flags. In the 10-second example, the "status" observer then finds a range of 5 seconds, a buffer that is not empty and a true keep-up flag.

Merely swapping a few `notify` calls would not be enough. In `refresh()` the flags are computed inside the player's update, so the status observer would still run ahead of them. Moving `player->update()` in front of the announcements would fix the values, but it would report the buffer key paths before "status" and so reverse an order that observers may rely on. I prefer to compute the flags in `refresh()` itself and leave the player's update where it is, at the end.

That means the flag rule is needed in two places, so it becomes one file-local function of the loaded end, the duration and the position. It keeps the present comparisons: the item is complete when the loaded end is at least the duration, the buffer is empty when the item is not complete and `ahead <= 0`, and playback is likely to keep up when it is complete or `ahead` is at least 2 seconds. The range computation also moves into a small function with the same `floor` and the same rule that a zero count gives no range.

I deliberately leave `setLimit` and `stalled_` to `updateBuffering()`. The limit governs how far the timebase moves, and raising it in `refresh()` would let the position run on while observers are still being called, before the player has taken in the arrival. `stalled_` is the waiting state the function returns, so it belongs to the call that returns it. `refresh()` only needs the two observable flags, and the later `updateBuffering()` call evaluates them again against the position of that moment.

Order deserves care. Today readiness is reported before the ranges, whereas a failure is reported after them. A fixed order with "status" first would change the failing case. The announcement step therefore reads once whether the item has failed, and places the "status" call at the front or at the back accordingly. A single refresh cannot pass through both readiness and failure, because both tests use the one `state` read at the top, so one status announcement per refresh is enough.

Observers can act on the player from inside their callback, which makes re-entry the subtle part. Suppose the "status" observer in the example seeks to 8 seconds, and that seek probably leads to `updateBuffering()`. With 5 seconds loaded, `ahead` is -3, so the nested call sets the buffer back to empty and announces it. When the outer announcement resumes, it compares the current value with the snapshot, finds true in both, and does not call the observer a second time for the same thing. A plain list of changed key paths would have made that redundant call.

An observer that registers from within a callback is the other case I want to keep. Code may wait for "status" and only then start to watch the keep-up flag without asking for the initial value. `notify` copies the registrations afresh for each key path, so such an observer is still called for a change that was already settled but not yet announced. Remembering a last reported value per registration would look tidier, but it would silence exactly this observer, so I do not go that way.

The failure test keeps its conditions and its place after the ranges are stored, since whether sound lies ahead depends on what arrived. Its error is stored before the status, as now. For a failed item `refresh()` does not recompute the flags, which matches `updateBuffering()` returning early for anything other than `ReadyToPlay`. One consequence is that the decision to fail is made before the "loadedTimeRanges" observers run, so a seek made in such a callback takes effect in a later refresh.

The header can stay as it is. The announcement function needs the private `notify`, and `Registration` is a nested type defined in this file, so a static member there has the access without any new declaration on `PlayerItem`. The snapshot copies the range vector on each evaluation, but that vector holds at most one range, so the cost is small next to the clarity of one shared path. `updateBuffering()` keeps its signature and its return value for the player.

A test should register observers for all four key paths, have each one record every public value when called, and feed a partly arrived asset. At the first "status" call the ranges must be non-empty and the flags must match them, and the order of key paths must be status, ranges, empty, keep-up. A second case should let playback run dry and check that the flags are never both true. A third should seek past the loaded end from the "status" callback and check that the buffer observer is not called twice with the same value.

@@ -25,12 +25,52 @@
 // A position this close to the end of what arrived has heard all of it.
 constexpr double kPlayedOutSlackSeconds = 1e-6;
 
+struct BufferFlags {
+  bool empty;
+  bool likelyToKeepUp;
+};
+
+// The buffer flags of an item of `duration` seconds that arrived up to `loadedEnd` and stands at `position`.
+BufferFlags bufferFlags(double loadedEnd, double duration, double position) {
+  // Every byte can be there before the transfer has formally ended.
+  const bool complete = loadedEnd >= duration;
+  const double ahead = loadedEnd - position;
+  return {!complete && ahead <= 0, complete || ahead >= kLikelyToKeepUpSeconds};
+}
+
 bool sameRanges(const std::vector<TimeRange>& a, const std::vector<TimeRange>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!(a[i].start == b[i].start) || !(a[i].duration == b[i].duration)) return false;
   }
   return true;
+}
+
+// What arrived of `duration` (numeric) when `fraction` of the bytes are there.
+std::vector<TimeRange> arrivedRanges(const MediaTime& duration, double fraction) {
+  const auto loaded = static_cast<std::int64_t>(std::floor(static_cast<double>(duration.value) * fraction));
+  if (loaded <= 0) return {};
+  return {TimeRange{MediaTime::make(0, duration.timescale), MediaTime::make(loaded, duration.timescale)}};
+}
+
+// The values observers can watch, as they stood at one moment.
+struct ObservedValues {
+  PlayerItem::Status status;
+  std::vector<TimeRange> loadedTimeRanges;
+  bool bufferEmpty;
+  bool likelyToKeepUp;
+};
+
+ObservedValues observedValues(const PlayerItem& item) {
+  return {item.status(), item.loadedTimeRanges(), item.isPlaybackBufferEmpty(), item.isPlaybackLikelyToKeepUp()};
+}
+
+// Whether the value of `item` at `keyPath` is another one than in `before`.
+bool differs(std::string_view keyPath, const ObservedValues& before, const PlayerItem& item) {
+  if (keyPath == kStatusKey) return item.status() != before.status;
+  if (keyPath == kLoadedTimeRangesKey) return !sameRanges(item.loadedTimeRanges(), before.loadedTimeRanges);
+  if (keyPath == kBufferEmptyKey) return item.isPlaybackBufferEmpty() != before.bufferEmpty;
+  return keyPath == kLikelyToKeepUpKey && item.isPlaybackLikelyToKeepUp() != before.likelyToKeepUp;
 }
 
 }  // namespace
@@ -40,6 +80,9 @@
   std::string keyPath;
   Observer observer;
   bool active = true;
+
+  // Calls the observers of every key path whose value in `item` is no longer the one in `before`.
+  static void announceChanges(PlayerItem& item, const ObservedValues& before);
 };
 
 std::shared_ptr<PlayerItem> PlayerItem::create(std::shared_ptr<URLAsset> asset) {
@@ -79,19 +122,14 @@
 void PlayerItem::refresh() {
   const MediaSource& source = *asset_->source_;
   const MediaSource::State state = source.state();
+  // All values are settled before the first observer is called, so observers see them agree.
+  const ObservedValues before = observedValues(*this);
   if (status_ == Status::Unknown && state == MediaSource::State::Ready) {
     duration_ = asset_->duration();
     status_ = Status::ReadyToPlay;
-    notify(kStatusKey);
   }
   if (status_ == Status::ReadyToPlay && duration_.isNumeric()) {
-    const auto loaded = static_cast<std::int64_t>(std::floor(static_cast<double>(duration_.value) * source.loadedFraction()));
-    std::vector<TimeRange> ranges;
-    if (loaded > 0) ranges.push_back({MediaTime::make(0, duration_.timescale), MediaTime::make(loaded, duration_.timescale)});
-    if (!sameRanges(ranges, loadedTimeRanges_)) {
-      loadedTimeRanges_ = std::move(ranges);
-      notify(kLoadedTimeRangesKey);
-    }
+    loadedTimeRanges_ = arrivedRanges(duration_, source.loadedFraction());
   }
   const bool ended = state == MediaSource::State::Failed || state == MediaSource::State::Cancelled;
   // A transfer that broke off for good leaves what arrived to be heard: the item fails once its
@@ -100,8 +138,14 @@
   if (status_ != Status::Failed && ended && heardOut) {
     error_ = source.error().value_or(media::notLoadedError());
     status_ = Status::Failed;
-    notify(kStatusKey);
-  }
+  }
+  if (status_ == Status::ReadyToPlay) {
+    // Only the flags: the timebase's limit moves with the player's update below.
+    const BufferFlags flags = bufferFlags(loadedEnd(), durationSeconds(), timebase_->position());
+    bufferEmpty_ = flags.empty;
+    likelyToKeepUp_ = flags.likelyToKeepUp;
+  }
+  Registration::announceChanges(*this, before);
   if (auto player = player_.lock()) {
     player->update();
   } else {
@@ -120,24 +164,16 @@
 
 bool PlayerItem::updateBuffering() {
   if (status_ != Status::ReadyToPlay) return true;
+  const ObservedValues before = observedValues(*this);
   const double loadedEnd = this->loadedEnd();
   // What arrived of a transfer that ended with an error has been heard: the item fails now.
   if (asset_->source_->state() == MediaSource::State::Failed && !hasSoundAhead()) scheduleRefresh();
-  // Every byte can be there before the transfer has formally ended.
-  const bool complete = loadedEnd >= durationSeconds();
   timebase_->setLimit(loadedEnd);
-  const double ahead = loadedEnd - timebase_->position();
-  const bool likely = complete || ahead >= kLikelyToKeepUpSeconds;
-  const bool empty = !complete && ahead <= 0;
-  stalled_ = stalled_ ? !likely : empty;
-  if (empty != bufferEmpty_) {
-    bufferEmpty_ = empty;
-    notify(kBufferEmptyKey);
-  }
-  if (likely != likelyToKeepUp_) {
-    likelyToKeepUp_ = likely;
-    notify(kLikelyToKeepUpKey);
-  }
+  const BufferFlags flags = bufferFlags(loadedEnd, durationSeconds(), timebase_->position());
+  stalled_ = stalled_ ? !flags.likelyToKeepUp : flags.empty;
+  bufferEmpty_ = flags.empty;
+  likelyToKeepUp_ = flags.likelyToKeepUp;
+  Registration::announceChanges(*this, before);
   return stalled_;
 }
 
@@ -156,6 +192,20 @@
   });
 }
 
+void PlayerItem::Registration::announceChanges(PlayerItem& item, const ObservedValues& before) {
+  // Compared at the moment of each call: what an observer put back meanwhile was announced then.
+  const auto announce = [&item, &before](std::string_view keyPath) {
+    if (differs(keyPath, before, item)) item.notify(keyPath);
+  };
+  // Readiness is told before what arrived, a failure after it.
+  const bool failed = item.status_ == Status::Failed;
+  if (!failed) announce(kStatusKey);
+  announce(kLoadedTimeRangesKey);
+  announce(kBufferEmptyKey);
+  announce(kLikelyToKeepUpKey);
+  if (failed) announce(kStatusKey);
+}
+
 void PlayerItem::notify(std::string_view keyPath) {
   // A copy, so observers may add and remove observations while they are called.
   const auto registrations = registrations_;
